The text layout tests leave much of the placement contract unchecked. Three of the nine anchors have no case, texts of several lines are not tested for alignment, and the best-fit check ignores the label's width. No check expects `fits` to be true, and none covers lines kept past the bottom edge, text larger than the biggest baked glyph size, or the quads that `EmitGlyphs` writes. A mistake in any of these would misplace or miscolour labels without failing a test. Please cover these cases, including a label's own alignment and colour. Existing checks must stay.

The alignment table in the layout test pairs an anchor with a pen shift and a line-box top, but it goes from `MiddleCenter` straight to `LowerRight`. With the three upper anchors and `MiddleLeft`, that makes six anchors out of nine. `MiddleRight`, `LowerLeft` and `LowerCenter` are declared in `TextAnchor`, and nothing in the table asks for them.

The expected values for the missing rows follow from the rows already there. In a rect spanning 100 to 400 by 50 to 250, a right column shifts the pen by `300 - w`, a centre column by half of that, and a left column by 0. The middle row puts the block's top at `150 + blockH / 2`, and the lower row puts it at `50 + blockH`. If "Hello" were 50 pixels wide, `MiddleRight` would have to shift by 250. Today a layout that left `MiddleRight` at 0 passes, because that anchor never runs. With its row in the table, the difference of 250 is far outside the 1.01 tolerance.

A single line cannot show whether each line is aligned by its own width or by the width of the whole block. Both give the same answer when there is one line. So I want a second test with "Hello\nHi". If the two lines were 50 and 20 pixels wide, right alignment would have to move the first by 250 and the second by 280. A layout that used the block's width for both would move "Hi" by 250 and fail by 30 pixels.

For that test I compare every glyph with the same glyph in the upper-left layout. This removes bearings from the calculation, so no per-letter metrics are needed. The enumerators of `TextAnchor` run row by row, so the column is the value modulo 3 and the row is the value divided by 3. That lets one loop visit all nine anchors, where another table would repeat the formulas. The explicit table stays as it is for the single line, since its literal numbers are easier to read when a check fails.

The vertical comparison uses `info.height`, the block height the layout itself reports, and the free height is 200 minus that. I allow 2 pixels there instead of 1.01, because the baselines and the step between lines may each be rounded. Two pixels is still far smaller than the distance between rows, since two lines at size 20 leave most of the 200 pixels free.

The wrap test ends with an unwrapped run in which `fits` must be false. Beside it, nothing states that the wrapped run of the same text in the same rect does fit. A layout that always reported false would satisfy that check, and best fit probably depends on the flag to decide when to stop shrinking. Both results are still in scope at that point, so I can state the pair together. I also check that the unwrapped line's width is the full sum of its advances and that its glyphs really pass the right edge.

Truncation is tested with a rect one and a half lines high, but the opposite setting needs its own case. With `VerticalWrap::Overflow`, which is the default in `TextSettings`, "one\ntwo\nthree" must keep three lines and eleven glyphs. It must also report `fits` as false and place ink below y = 0. The height is two line steps plus one ascent-to-descent box. The same text truncated in a rect 200 high must lose nothing and fit, which catches a truncation that drops too much.

These checks need the right and bottom extents of the placed glyphs, so the fixture gets `MaxX` and `MinY` next to `MinX` and `MaxY`. They are small loops of the same shape. The class comment says which helpers measure the latest run and what the component tests cover, so it has to name the additions as well.

Text above `FontLibrary::kMaxBakedSize` is a separate path: the library bakes up to 160 pixels and larger text is meant to scale that bake. At 320 pixels the scale is exactly 2, so an "M" must have twice the advance and twice the box height of the 160 pixel glyph. If the scaling were lost, the glyph would come out at half its expected size. I choose an exact multiple so that rounding of the pixel size cannot blur the expectation.

The last step from layout to drawing is `EmitGlyphs`. It should give four vertices and two triangles per placed glyph. I pin vertex 0 as the bottom-left corner with uv (`u0`, `v1`) and vertex 2 as the top-right with (`u1`, `v0`), because positions grow upward while texture rows grow downward. A swapped v would turn each letter upside down and still leave the counts right. Emitting the same glyphs twice must append, going from 20 to 40 vertices for "Hi you", and stay in one batch, since these few glyphs share an atlas page.

The best-fit check follows only `top` and `bottom`, although the label is also 300 units wide, which is 450 pixels at scale 1.5. A size that fitted the height while its lines ran off the side would pass. Tracking `left` and `right` in the same loop closes that gap. I allow 3 pixels on each side there, because a letter's ink may reach slightly past its advance and the glyph boxes are rounded. The vertical limits keep their half pixel.

The component should also be checked for passing its own fields on. I set the screen to 1280 by 720, which equals the canvas's default reference resolution and gives a scale of 1. A pure red "Hello" is laid out upper left and then lower right. Each vertex must move right by 300 minus the text's width and down by 200 minus the block height, and all 20 vertices must be red. Red avoids any doubt about how a component between 0 and 1 is rounded to a byte.

I leave some cases out on purpose. What truncation does when not even one line fits, and how centred text wider than its rect is placed, are not settled by the declarations. A test for either would fix a behaviour by guesswork. The bold face is left out too, because its font file may not be installed wherever the tests run.

All expectations come from the font face's own metrics, as the present ones do, so they do not depend on which version of the font is installed. No production code has to change. The existing assertions keep their values and tolerances, and the new ones stand beside them.

@@ -13,10 +13,10 @@
 
 // Checks text from decoded bytes to placed glyphs and finally to the vertices a Text component
 // yields. The fixture lays strings out directly with TextLayout; Run refills the shared glyph
-// list, which MinX and MaxY then measure, so they describe the latest run. Expected widths and
-// heights are computed from the same font face the layout uses, which keeps the checks independent
-// of the font installed. The component tests go through a canvas and a step instead, covering the
-// fallback font, canvas scaling and best fit.
+// list, which MinX, MaxX, MinY and MaxY then measure, so they describe the latest run. Expected
+// widths and heights are computed from the same font face the layout uses, which keeps the checks
+// independent of the font installed. The component tests go through a canvas and a step instead,
+// covering the fallback font, canvas scaling, best fit, alignment and colour.
 class TextLayoutTest : public ::testing::Test {
  protected:
   float Width(std::string_view s, int px = 20) {
@@ -43,6 +43,16 @@
     // after a run that placed some.
     float m = 1e9f;
     for (const auto& g : glyphs) m = std::min(m, g.rect.x);
+    return m;
+  }
+  float MaxX() const {
+    float m = -1e9f;
+    for (const auto& g : glyphs) m = std::max(m, g.rect.x + g.rect.width);
+    return m;
+  }
+  float MinY() const {
+    float m = 1e9f;
+    for (const auto& g : glyphs) m = std::min(m, g.rect.y);
     return m;
   }
   float MaxY() const {
@@ -86,6 +96,9 @@
   const TextLayoutInfo one = Run("aaa bbb ccc", rect, flat);
   EXPECT_EQ(one.lineCount, 1);
   EXPECT_FALSE(one.fits);
+  EXPECT_TRUE(info.fits) << "wrapped, the same text stays inside the same rect";
+  EXPECT_NEAR(one.width, Width("aaa bbb ccc"), 0.01);
+  EXPECT_GT(MaxX(), rect.x + rect.width);
 }
 
 TEST_F(TextLayoutTest, LineBreaksBlanksAndLongWords) {
@@ -126,6 +139,9 @@
       {TextAnchor::UpperRight, 300 - w, 250},
       {TextAnchor::MiddleLeft, 0, 150 + blockH / 2},
       {TextAnchor::MiddleCenter, (300 - w) / 2, 150 + blockH / 2},
+      {TextAnchor::MiddleRight, 300 - w, 150 + blockH / 2},
+      {TextAnchor::LowerLeft, 0, 50 + blockH},
+      {TextAnchor::LowerCenter, (300 - w) / 2, 50 + blockH},
       {TextAnchor::LowerRight, 300 - w, 50 + blockH},
   };
   for (const Case& c : cases) {
@@ -137,6 +153,28 @@
     // The tallest glyph ('H', 'l') reaches close to the ascent below the line box's top.
     const float expectedTop = c.topY - m.ascent + fonts.Face(FontStyle::Normal, 20).Glyph('l').y1;
     EXPECT_NEAR(MaxY(), expectedTop, 1.01) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+  const Rect rect{100, 50, 300, 200};
+  Run("Hello\nHi", rect, Size(20));
+  ASSERT_EQ(glyphs.size(), 7u);
+  const std::vector<PlacedGlyph> upperLeft = glyphs;
+  const float freeWidth[] = {300 - Width("Hello"), 300 - Width("Hi")};
+  // The anchors are declared row by row, so the column is the value modulo 3 and the row the value
+  // divided by 3; each step takes half of the free space.
+  for (int a = 0; a < 9; ++a) {
+    const TextLayoutInfo info = Run("Hello\nHi", rect, Size(20, static_cast<TextAnchor>(a)));
+    ASSERT_EQ(glyphs.size(), upperLeft.size()) << a;
+    const float right = static_cast<float>(a % 3) / 2;
+    const float down = static_cast<float>(a / 3) / 2;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const float lineFree = freeWidth[i < 5 ? 0 : 1];
+      EXPECT_NEAR(glyphs[i].rect.x - upperLeft[i].rect.x, lineFree * right, 1.01) << a << " glyph " << i;
+      // The baselines and the step between them may both be rounded, hence the wider tolerance.
+      EXPECT_NEAR(upperLeft[i].rect.y - glyphs[i].rect.y, (200 - info.height) * down, 2) << a << " glyph " << i;
+    }
   }
 }
 
@@ -156,6 +194,61 @@
   EXPECT_NEAR(Run("one\ntwo", {0, 0, 500, 500}, s).height, 2 * m.LineHeight() + m.ascent - m.descent, 0.01);
 }
 
+TEST_F(TextLayoutTest, OverflowKeepsLinesPastTheBottomEdge) {
+  const FontMetrics& m = fonts.Face(FontStyle::Normal, 20).metrics();
+  const TextLayoutInfo info = Run("one\ntwo\nthree", {0, 0, 500, m.LineHeight() * 1.5f}, Size(20));
+  EXPECT_EQ(info.lineCount, 3);
+  EXPECT_EQ(info.glyphCount, 11);
+  EXPECT_FALSE(info.fits);
+  EXPECT_NEAR(info.height, 2 * m.LineHeight() + m.ascent - m.descent, 0.01);
+  EXPECT_LT(MinY(), 0);
+
+  // Truncation drops nothing where there is room for every line.
+  TextSettings s = Size(20);
+  s.vertical = VerticalWrap::Truncate;
+  const TextLayoutInfo roomy = Run("one\ntwo\nthree", {0, 0, 500, 200}, s);
+  EXPECT_EQ(roomy.lineCount, 3);
+  EXPECT_TRUE(roomy.fits);
+}
+
+TEST_F(TextLayoutTest, ScalesTheLargestBakeForLargerText) {
+  const float baked = static_cast<float>(FontLibrary::kMaxBakedSize);
+  const GlyphInfo& largest = fonts.Face(FontStyle::Normal, baked).Glyph('M');
+  const TextLayoutInfo info = Run("M", {0, 0, 2000, 2000}, Size(2 * baked));
+  ASSERT_EQ(info.glyphCount, 1);
+  EXPECT_NEAR(info.width, 2 * largest.advance, 0.1);
+  EXPECT_NEAR(glyphs[0].rect.height, 2 * (largest.y1 - largest.y0), 0.1);
+}
+
+TEST_F(TextLayoutTest, EmitsOneQuadPerPlacedGlyph) {
+  Run("Hi you", {100, 50, 300, 200}, Size(20));
+  ASSERT_EQ(glyphs.size(), 5u);
+  const Rgba8 color{10, 20, 30, 40};
+  DrawList list;
+  EmitGlyphs(list, glyphs, color);
+  ASSERT_EQ(list.vertices().size(), glyphs.size() * 4);
+  EXPECT_EQ(list.TriangleCount(), glyphs.size() * 2);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const PlacedGlyph& g = glyphs[i];
+    const UiVertex& bottomLeft = list.vertices()[i * 4];
+    const UiVertex& topRight = list.vertices()[i * 4 + 2];
+    EXPECT_FLOAT_EQ(bottomLeft.position.x, g.rect.x);
+    EXPECT_FLOAT_EQ(bottomLeft.position.y, g.rect.y);
+    EXPECT_FLOAT_EQ(topRight.position.x, g.rect.x + g.rect.width);
+    EXPECT_FLOAT_EQ(topRight.position.y, g.rect.y + g.rect.height);
+    // v grows downward through the texture, so the bottom corner samples v1 and the top one v0.
+    EXPECT_FLOAT_EQ(bottomLeft.uv.x, g.uv.u0);
+    EXPECT_FLOAT_EQ(bottomLeft.uv.y, g.uv.v1);
+    EXPECT_FLOAT_EQ(topRight.uv.x, g.uv.u1);
+    EXPECT_FLOAT_EQ(topRight.uv.y, g.uv.v0);
+    EXPECT_TRUE(bottomLeft.color == color && topRight.color == color);
+  }
+  // A second text goes after the first, in the same batch while both use one atlas page.
+  EmitGlyphs(list, glyphs, color);
+  EXPECT_EQ(list.vertices().size(), glyphs.size() * 8);
+  EXPECT_EQ(list.batches().size(), 1u);
+}
+
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
   std::vector<uint32_t> cps;
   DecodeUtf8("a\xC3\xA9\xE2\x82\xAC", cps);
@@ -227,14 +320,47 @@
   text->bestFitMaxSize = 60;
   Step();
   float top = 0, bottom = 1e9f;
+  float left = 1e9f, right = 0;
   for (const UiVertex& v : ui().VerticesOf(*text)) {
     top = std::max(top, v.position.y);
     bottom = std::min(bottom, v.position.y);
+    left = std::min(left, v.position.x);
+    right = std::max(right, v.position.x);
   }
   // The label is 100 units tall, which is 150 pixels at scale 1.5, with half a pixel allowed for
-  // rounding. Only the vertical extent is checked.
+  // rounding.
   EXPECT_LE(top, 150.5f);
   EXPECT_GE(bottom, -0.5f);
+  // Its 300 units of width are 450 pixels. A letter's ink may reach a little past its advance, so
+  // the sides get a few pixels.
+  EXPECT_LE(right, 453.0f);
+  EXPECT_GE(left, -3.0f);
+}
+
+TEST_F(TextComponent, AlignmentAndColourReachTheVertices) {
+  SetScreen(1280, 720);  // the reference resolution, so one unit is one pixel
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* text = MakeBox("Label", &canvas->gameObject(), {100, 50, 300, 200})->AddComponent<Text>();
+  text->text = "Hello";
+  text->fontSize = 20;
+  text->color = Color{1, 0, 0, 1};
+  Step();
+  const auto upperLeft = ui().VerticesOf(*text);
+  ASSERT_EQ(upperLeft.size(), 5u * 4);
+  text->alignment = TextAnchor::LowerRight;
+  Step();
+  const auto lowerRight = ui().VerticesOf(*text);
+  ASSERT_EQ(lowerRight.size(), upperLeft.size());
+
+  FontFace& face = ui().fonts().Face(FontStyle::Normal, 20);
+  float width = 0;
+  for (char c : text->text) width += face.Glyph(static_cast<uint32_t>(c)).advance;
+  const float height = face.metrics().ascent - face.metrics().descent;
+  for (size_t i = 0; i < lowerRight.size(); ++i) {
+    EXPECT_NEAR(lowerRight[i].position.x - upperLeft[i].position.x, 300 - width, 1.01);
+    EXPECT_NEAR(upperLeft[i].position.y - lowerRight[i].position.y, 200 - height, 1.01);
+    EXPECT_TRUE(lowerRight[i].color == (Rgba8{255, 0, 0, 255}));
+  }
 }
 
 }  // namespace
